The test for values that wait in memory and are saved later checks them twice, with two hand-written lists that have drifted apart. Values missing after the reopening can go unnoticed. The same expectations should hold both times, and a failure should say which time it was.

The test states what the store must hold in two places. While the values wait in memory, it checks `level_299`, `speed`, the absence of `gone` and a total of 302 entries. After the store is destroyed and opened again, it checks `coins`, `level_0`, `level_299`, `speed` and the absence of `gone`, but not the total. Both places describe the same set of values, so the differences look like drift and not intent.

The missing total matters most after the reopening. By the store's contract, `GetInt` gives 0 for an absent key, and `level_0` is expected to be 0, so that check cannot tell a saved value from a lost one. Suppose the file kept only `coins`, `speed` and `level_299`. The present lines would read 1, 0, 299 and 2.5 and find no `gone`, so they would all pass. With the total included, `All().size()` would be 3 instead of 302 and the test would fail. The check in memory gains `coins` and `level_0`, which the present lines read only after the reopening.

I put the union of both lists in a lambda inside the test, because the numbers belong to this scenario alone and a fixture method would suggest a wider use. The lambda captures `store` by reference, so the second call sees the newly opened store and not the destroyed one. Comparing `All()` before and after would be shorter, but it would only show that the two agree, and it would drop the literal values that the test spells out today.

A shared body has one drawback: a failed expectation is reported on a line in the lambda, which is the same for both calls. `SCOPED_TRACE` with a short text solves that by naming the call. The count of error lines stays directly after the first call, and `CheckIntegrity()` stays after the second, since each belongs to one moment only. The added expectations follow from the values the test sets, so they should hold with the store as it is.

@@ -54,11 +54,18 @@
     }
     store->SetFloat("speed", 2.5f);
     store->DeleteKey("gone");
+    // The size is part of it because an absent key reads as 0, just as "level_0" does.
+    const auto expectAllValues = [&store](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->GetInt("coins"), 1);
+        EXPECT_EQ(store->GetInt("level_0"), 0);
+        EXPECT_EQ(store->GetInt("level_299"), 299);
+        EXPECT_EQ(store->GetFloat("speed"), 2.5f);
+        EXPECT_FALSE(store->HasKey("gone"));
+        EXPECT_EQ(store->All().size(), 302u);  // coins, speed and the levels
+    };
     // The game reads what it wrote, whatever the file holds.
-    EXPECT_EQ(store->GetInt("level_299"), 299);
-    EXPECT_EQ(store->GetFloat("speed"), 2.5f);
-    EXPECT_FALSE(store->HasKey("gone"));
-    EXPECT_EQ(store->All().size(), 302u);  // coins, speed and the levels
+    expectAllValues("while the values wait in memory");
     EXPECT_EQ(test::ErrorsSince(mark).size(), 1u) << "one error line, not one per write";
     // A retry that fails must keep the waiting values, since the retry below still has to write
     // them.
@@ -70,11 +77,7 @@
     // what reached the file.
     store.reset();
     store = Open();
-    EXPECT_EQ(store->GetInt("coins"), 1);
-    EXPECT_EQ(store->GetInt("level_0"), 0);
-    EXPECT_EQ(store->GetInt("level_299"), 299);
-    EXPECT_EQ(store->GetFloat("speed"), 2.5f);
-    EXPECT_FALSE(store->HasKey("gone"));
+    expectAllValues("after reopening the file");
     EXPECT_TRUE(store->CheckIntegrity());
 }
 
